The header comment promises that a component disabled, destroyed, re-enabled or added while a pass runs is handled the same way whichever per-frame hook is running. The mid-pass cases only make such changes from the frame hook, and they only look at frame calls. Changes made from the physics step or the GUI pass need the same coverage. The cases should also check who is called in the later passes of that frame, and in a second fixed step when a long frame has one. Otherwise a mistake in how the three lists are kept together could go unnoticed.

The mid-pass test builds its objects from FrameOnly, and FrameOnly runs its planned action only inside on_frame. Each case then compares the calls of that frame and of the next one. Since these components note nothing but their frame call, every expected trace holds only ".frame" entries. The comment at the top speaks of a component changed "while a pass runs", which is a claim about any pass, so the test proves only one of the three.

That matters because a scene keeps a separate list for the physics step, the frame hook and the GUI pass. A started live component is in every list whose hook its type uses. Disabling one from its physics step has to take it out of the frame and GUI lists as well, and enabling it again has to put it back in all of them. A slip in either direction would leave the existing frame-only traces unchanged.

The natural vehicle is AllHooks, which already overrides all three hooks and notes each of them. I give it one planned action per pass, and a shared function that notes the call and then runs the action once. It keeps the std::exchange idiom that FrameOnly uses now. The action is moved out before it runs, so it cannot fire again in the next frame, and it stays alive for the length of the call even if it destroys its own component.

I could instead give StepOnly and GuiOnly the same member as FrameOnly and run the table once per type. That would cover the acting pass, but such components are called in one pass only, so the effect on the later passes of the frame would still go unchecked. With AllHooks, one run shows the whole frame, and the frame-hook expectations of today remain in it as the middle section of the trace. FrameOnly then has no use for a planned action and goes back to just noting its call.

The expected values need a different shape. Six or more strings per frame, for eleven cases and three acting passes, would be unreadable as literals. Each case therefore states whom the acting pass calls, whom the later passes of that frame call, and whom the next frame calls, with one letter per object. Passes that ran before the change always call "abc", so the table does not repeat that.

The later passes need a column of their own because they do not always match the acting pass or the next frame. When a later component is disabled and enabled again, the acting pass calls "ab", because the component has lost its place in the running pass. The next pass in the same frame already calls "abc". When a component is added, the later passes still call "abc", and only the next frame calls "abcd". The engine starts new components once per frame, before the fixed steps, so one added during any pass misses the rest of that frame.

Take the case named "disable and enable an earlier one", which targets c[0], the component that is running. At present the action runs in on_frame, and the trace is a.frame, b.frame, c.frame, followed in the next frame by b.frame, c.frame, a.frame. Under the new lines, with the action in the physics step, the first frame is a.step, b.step, c.step, b.frame, c.frame, a.frame, b.gui, c.gui, a.gui. The next frame is "bca" in all three passes. That shows the component rejoining each list at the end, which the present trace shows for the frame list only.

The three set_frame_hook cases need care, since that setting concerns the frame pass and nothing else. They carry a flag saying so, and for them the step and GUI passes are expected to call "abc" throughout. If the first component turns its own frame hook off during its physics step, the frame pass of that same frame calls "bc". If it does so during the frame pass, that pass still shows "abc", because the component has already been called. If it does so in the GUI pass, the frame pass has already run with "abc", and the next frame shows "bc".

The list sizes are worth checking at the end of each case too, because a trace cannot tell a skipped component from an absent one. A disabled or destroyed component must have left all three lists, so each size equals the number of objects called in the next frame. A component whose frame hook is off keeps its place, so there the size stays at three. The scene documents hook_list_size in exactly these terms.

The physics step is also the one pass that can run more than once in a frame. A frame of 0.02 seconds gives one fixed step, so a re-enabled component waiting "for the next pass" cannot be told apart from one waiting for the next frame's step. A separate test uses a frame of 0.05 seconds, which gives two steps with half a step left over. I prefer that to 0.04 because the result then does not hang on rounding at the boundary.

In that test the first object, in the first step, disables and enables b and creates d. The first step should call "ac", the second "acb", and the frame and GUI passes "acb" as well. The following frame of 0.02 seconds brings the leftover to 0.03, so it runs a single step, and all three passes call "acbd". This puts the re-enabled component and the new one side by side: the first returns within the frame and the second waits.

For the table, I loop over the acting pass outside the cases, so each combination gets a new engine and a new scene. Nothing from one combination can leak into the next that way, as the shared call record is cleared before each measured frame. The first frame stays unmeasured, as now, because that is where the components start. The scoped trace names both the case and the pass, so a failure says which combination broke.

The header comment needs a small correction alongside this. It puts new and re-enabled components together as waiting for the next pass, and once the later passes of the same frame are checked, the two clearly differ. A re-enabled component waits for the next pass, which may be another hook's in the same frame, while a new one waits for the next frame, where it starts. The comment should say so, since it serves as the summary of what these tests pin down.

The implementation of the passes is not part of these lines, so the expectations rest on the documented frame order and on what the scene says about its lists. Joining and leaving all lists at once is stated there. The existing frame cases already confirm how one list behaves during its own pass, and the other two are probably walked by the same loop. None of this asks for different behaviour from the engine: it only states in full what the comments already promise.

@@ -1,12 +1,13 @@
 // The per-frame hooks reach only the components whose type uses them, in the order those
 // components started, and a component enabled, disabled, destroyed or added while a pass runs
-// is treated as before: a removed one is not called again, a new or re-enabled one waits for
-// the next pass.
+// is treated as before: a removed one is not called again, a re-enabled one waits for the next
+// pass (which may be another hook's, in the same frame), a new one for the next frame, where it starts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,16 @@
 }
 void note(const Component& c, const char* hook) { calls().push_back(c.object().name() + "." + hook); }
 
+// The passes of a frame in their order, numbered like the scene's hook lists.
+constexpr const char* hook_names[] = {"step", "frame", "gui"};
+// Adds the calls of one pass on these objects (one letter each) to an expected trace.
+void append_calls(Trace& trace, std::string_view objects, int pass) {
+    for (char o : objects) trace.push_back(std::string(1, o) + "." + hook_names[pass]);
+}
+
 struct FrameOnly : Component {
     NW_COMPONENT(FrameOnly)
-    std::function<void()> during_frame;
-    void on_frame() override {
-        note(*this, "frame");
-        if (during_frame) std::exchange(during_frame, {})();
-    }
+    void on_frame() override { note(*this, "frame"); }
 };
 struct StepOnly : Component {
     NW_COMPONENT(StepOnly)
@@ -41,9 +45,14 @@
 };
 struct AllHooks : Component {
     NW_COMPONENT(AllHooks)
-    void on_physics_step() override { note(*this, "step"); }
-    void on_frame() override { note(*this, "frame"); }
-    void on_gui_pass() override { note(*this, "gui"); }
+    std::function<void()> during[3];  // by pass: what it does in its next call there, once
+    void on_physics_step() override { called(0); }
+    void on_frame() override { called(1); }
+    void on_gui_pass() override { called(2); }
+    void called(int pass) {
+        note(*this, hook_names[pass]);
+        if (during[pass]) std::exchange(during[pass], {})();
+    }
 };
 struct NoHooks : Component {
     NW_COMPONENT(NoHooks)
@@ -85,54 +94,73 @@
     }
 }
 
-// What the first component's on_frame does to the others, and the frame passes of that frame
-// and of the next.
+// What the first component does to the others during one pass, and whom that pass, the later
+// passes of that frame and the passes of the next frame call (one letter per object).
 struct MidPassCase {
     const char* what;
-    std::function<void(Scene&, std::vector<FrameOnly*>&)> act;
-    Trace this_frame;
-    Trace next_frame;
+    std::function<void(Scene&, std::vector<AllHooks*>&)> act;
+    std::string_view this_pass;
+    std::string_view later_passes;
+    std::string_view next_frame;
+    bool frame_hook_only = false;  // the step and GUI passes go on calling all three
+
+    bool untouched(int pass) const { return frame_hook_only && pass != 1; }
+    // In the frame of the change, made during pass `acting`.
+    std::string_view called_in(int pass, int acting) const {
+        if (pass < acting || untouched(pass)) return "abc";
+        return pass == acting ? this_pass : later_passes;
+    }
+    std::string_view called_next(int pass) const { return untouched(pass) ? "abc" : next_frame; }
 };
 
 TEST(HookLists, ChangesDuringAPassKeepTheirMeaning) {
     const std::vector<MidPassCase> cases = {
         {"disable a later one", [](Scene&, auto& c) { c[2]->set_enabled(false); },
-         {"a.frame", "b.frame"}, {"a.frame", "b.frame"}},
+         "ab", "ab", "ab"},
         {"disable and enable a later one", [](Scene&, auto& c) { c[2]->set_enabled(false); c[2]->set_enabled(true); },
-         {"a.frame", "b.frame"}, {"a.frame", "b.frame", "c.frame"}},
+         "ab", "abc", "abc"},
         {"disable and enable an earlier one", [](Scene&, auto& c) { c[0]->set_enabled(false); c[0]->set_enabled(true); },
-         {"a.frame", "b.frame", "c.frame"}, {"b.frame", "c.frame", "a.frame"}},
+         "abc", "bca", "bca"},
         {"destroy a later one", [](Scene& s, auto& c) { s.destroy(*c[1]); },
-         {"a.frame", "c.frame"}, {"a.frame", "c.frame"}},
+         "ac", "ac", "ac"},
         {"destroy a later object", [](Scene& s, auto& c) { s.destroy(c[1]->object()); },
-         {"a.frame", "c.frame"}, {"a.frame", "c.frame"}},
+         "ac", "ac", "ac"},
         {"destroy itself", [](Scene& s, auto& c) { s.destroy(*c[0]); },
-         {"a.frame", "b.frame", "c.frame"}, {"b.frame", "c.frame"}},
+         "abc", "bc", "bc"},
         {"deactivate a later object", [](Scene&, auto& c) { c[1]->object().set_active(false); },
-         {"a.frame", "c.frame"}, {"a.frame", "c.frame"}},
-        {"add a component", [](Scene& s, auto&) { s.create_object("d")->add_component<FrameOnly>(); },
-         {"a.frame", "b.frame", "c.frame"}, {"a.frame", "b.frame", "c.frame", "d.frame"}},
+         "ac", "ac", "ac"},
+        {"add a component", [](Scene& s, auto&) { s.create_object("d")->add_component<AllHooks>(); },
+         "abc", "abc", "abcd"},
         {"turn a later one's frame hook off", [](Scene&, auto& c) { c[2]->set_frame_hook(false); },
-         {"a.frame", "b.frame"}, {"a.frame", "b.frame"}},
+         "ab", "ab", "ab", true},
         {"turn its own frame hook off", [](Scene&, auto& c) { c[0]->set_frame_hook(false); },
-         {"a.frame", "b.frame", "c.frame"}, {"b.frame", "c.frame"}},
+         "abc", "bc", "bc", true},
         {"turn an earlier one's frame hook off and on", [](Scene&, auto& c) { c[0]->set_frame_hook(false); c[0]->set_frame_hook(true); },
-         {"a.frame", "b.frame", "c.frame"}, {"a.frame", "b.frame", "c.frame"}},
-    };
+         "abc", "abc", "abc", true},
+    };
+    for (int acting = 0; acting < 3; ++acting)
     for (const MidPassCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", in the " + hook_names[acting] + " pass");
         Engine engine;
         Scene& scene = engine.reset_scene("Hooks");
-        std::vector<FrameOnly*> parts;
-        for (const char* name : {"a", "b", "c"}) parts.push_back(scene.create_object(name)->add_component<FrameOnly>());
-        engine.run_frame(frame);
-        parts[0]->during_frame = [&] { c.act(scene, parts); };
-        calls().clear();
-        engine.run_frame(frame);
-        EXPECT_EQ(calls(), c.this_frame);
-        calls().clear();
-        engine.run_frame(frame);
-        EXPECT_EQ(calls(), c.next_frame);
+        std::vector<AllHooks*> parts;
+        for (const char* name : {"a", "b", "c"}) parts.push_back(scene.create_object(name)->add_component<AllHooks>());
+        engine.run_frame(frame);
+        parts[0]->during[acting] = [&] { c.act(scene, parts); };
+        Trace this_frame, next_frame;
+        for (int pass = 0; pass < 3; ++pass) {
+            append_calls(this_frame, c.called_in(pass, acting), pass);
+            append_calls(next_frame, c.called_next(pass), pass);
+        }
+        calls().clear();
+        engine.run_frame(frame);
+        EXPECT_EQ(calls(), this_frame);
+        calls().clear();
+        engine.run_frame(frame);
+        EXPECT_EQ(calls(), next_frame);
+        // Who is gone has left every list; a frame hook turned off keeps its place.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(scene.hook_list_size(pass), c.frame_hook_only ? 3u : c.next_frame.size());
     }
 }
 
@@ -177,5 +205,32 @@
     }
 }
 
+// Each fixed step of a long frame is a pass of its own: a component enabled again in the first
+// is called in the second, while one added there waits for the next frame.
+TEST(HookLists, EachFixedStepOfALongFrameIsAPassOfItsOwn) {
+    constexpr double long_frame = 0.05;  // two fixed steps and half of a third
+    Engine engine;
+    Scene& scene = engine.reset_scene("Hooks");
+    std::vector<AllHooks*> parts;
+    for (const char* name : {"a", "b", "c"}) parts.push_back(scene.create_object(name)->add_component<AllHooks>());
+    engine.run_frame(frame);
+    parts[0]->during[0] = [&] {
+        parts[1]->set_enabled(false);
+        parts[1]->set_enabled(true);
+        scene.create_object("d")->add_component<AllHooks>();
+    };
+    Trace expected;
+    append_calls(expected, "ac", 0);
+    for (int pass = 0; pass < 3; ++pass) append_calls(expected, "acb", pass);
+    calls().clear();
+    engine.run_frame(long_frame);
+    EXPECT_EQ(calls(), expected);
+    expected.clear();
+    for (int pass = 0; pass < 3; ++pass) append_calls(expected, "acbd", pass);
+    calls().clear();
+    engine.run_frame(frame);
+    EXPECT_EQ(calls(), expected);
+}
+
 }  // namespace
 }  // namespace nw::test
